The price row keeps its layout in two places that have to be matched by hand. The constructor lists the ten controls in order, and `columns()` lists ten widths in the same order, with the button titles typed out again so that they can be measured. If a column is moved or a button retitled in just one of them, the rows no longer line up and nothing complains. The labels are also given stretch values that have no effect.

Please describe the row's columns once, so that widths, order, titles and controls cannot drift apart. The rows should look and behave exactly as they do today.

The price row is a ten-column table row whose description exists twice. The constructor of `PriceSetterTableViewCell` creates ten controls and passes them to `columns().apply(...)` as an ordered list. The static `columns()` function holds ten width entries, and entry number n is meant for control number n. The only thing that connects the two is a comment saying that the ten entries must stay in the same order as the ten controls. The compiler cannot check that, because one list holds plain widths and the other holds plain widget pointers.

The button titles are duplicated as well. `editVolumeButton` is constructed with "Volumen", and `columns()` calls `TableColumns::buttonWidth` with a second copy of "Volumen". The same holds for "Nuevo", "Tarifa guía" and "Borrar". Suppose someone changes the delete button's title to "Eliminar" in the constructor. Today the button says "Eliminar" while its column is still measured for "Borrar", which is probably too narrow. Once the title is stored in one place, the same change gives a button that says "Eliminar" and a column measured for "Eliminar".

A third, quieter problem sits in the label helper. `makeCellLabel` takes a stretch and a layout, but the price row passes a null layout, so the stretch is ignored. The brand label is created with a stretch of 3, while the entry that really decides its share of the row is `{0, 2}`. Someone who wants a wider brand column would naturally raise the 3 to 4 and see no difference at all. After the change the only number for that column is the 2 in its entry, and altering it has an effect.

The root of all this is that a column has no representation of its own. I want one small struct, `PriceRowColumn`, that holds what a column consists of: the button title if it has a button, the room it takes if it does not, and a function that makes its control. An ordered list of ten of these, returned by `priceRowColumns()`, is then the description of the row. The constructor and `columns()` both walk that list, so they cannot disagree about order or count.

I considered keeping the two lists and asserting that their lengths match. That would catch a forgotten entry, but not two swapped entries or a title changed on one side, and those are the likelier mistakes. I also considered storing the object name and a pointer to the cell's member as data instead of a function. The members have four different pointer types, the labels, the price fields, the selectable buttons and the plain buttons, so that needs either a variant or several parallel fields. A captureless lambda per column converts to an ordinary function pointer and can simply assign the right member.

The title goes from the entry into the function as a parameter, so the lambda for a button does not repeat it. `columns()` looks at the same field. An entry with an empty title contributes its `room`, and an entry with a title contributes the measured button width with a stretch of 0. For the first entry that gives `{20, 0}`, as now. For the "Volumen" entry it gives the width measured for "Volumen" and a stretch of 0, also as now. I go through all ten entries this way, and the resulting widths and shares are the ones `columns()` holds today.

The list has to be a static local inside a function. Constructing the strings would be harmless at any time, but measuring a button probably needs the application object to exist, so no width may be computed during static initialisation. `priceRowColumns()` therefore stores only titles and fixed rooms, and the measuring stays in `columns()`, inside the initialiser of its own static local. It still happens on the first call and only once, which matters because the screen also asks for `columns()` when it builds the heading row.

The order of creation deserves a check, because Qt's default Tab order follows the order in which child widgets are made. The constructor currently makes the controls in the sequence picos image, brand, type, custom volume, volume button, two price fields, new button, guide price button, delete button. That is also the order of the list given to `apply`. Walking the entries from left to right therefore creates the same children in the same sequence, and keyboard navigation stays as it is. From then on the two orders are the same by construction, so the comment above the constructor that sets them against each other has to be rewritten.

The signal connections stay in the constructor. They refer to controls through named members, so their order does not matter and they cannot fall out of step with the widths. Moving them into the entries would make each entry longer without removing any duplication. They do depend on the members being filled first, and they are, because the loop has run through all the entries before the first `connect`.

Once the price row stops passing null layouts, the layout parameter of `makePriceField` has no use, since both calls pass null. In `makeCellLabel` the parameter is used only by the blackboard row. I would rather have both helpers do one thing, which is to make a named child, and let the blackboard constructor call `row->addWidget` itself with stretches 3, 2 and 1. Those are the values it passes through the helper today, and the labels enter the layout in the same order, so that row does not change either. A small `makeCellButton` template joins the two helpers, because two of the price row's buttons are `SelectableStateButton` and two are plain `QPushButton`.

There is one oddity that I am deliberately leaving alone. The price columns are 130 pixels wide, while `makePriceField` fixes the field at 140. Which of the two wins depends on what `TableColumns::apply` does with a fixed-width column, and that still has to be checked. Making them agree could shift the rows by a few pixels, while this work is meant to leave the look of the table untouched. So the entries keep `{130, 0}` and the field keeps its 140.

For the rest of the program nothing changes in how the cell is used. The screen code reaches into the cell through `editVolumeButton`, `newProductButton`, `retailPrimaryPriceTextField` and the labels, and it calls `columns().makeHeadingRow`. Those members, their object names and the signature of `columns()` remain. The new struct, the list and the button helper live in the unnamed namespace, so no other file can come to depend on them. Because the members are public, the lambdas can assign them without any friend declaration.

The single list does not cover the headings. They are supplied by the screen, one widget per column, so a new column would still need a heading there, and a control that other code wants to reach would still need a member in the class. I want the comment on the list to mention the headings, because otherwise a reader could take the list for the whole story.

A useful test builds a `PriceSetterTableViewCell`, gives it a width and checks that the ten controls, found by object name, appear from left to right in the expected order and that none of the members is null. It can also check that each button shows its expected title, and that clicking each of the four buttons with a delegate set reaches the matching delegate method. For the blackboard row it is enough to check that the layout still gives its three labels stretches of 3, 2 and 1. All of these expectations hold for the present code too, so the test can be written first and used to confirm that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * controls, lays them out and connects the buttons to actions, which forward to the delegate or do
  * nothing while none is set. Most actions send the index kept in the cell's view tag, so whoever
  * hands out a cell must set both tag and delegate for a tap to reach the right row. The
- * placeholder, sort image and text colour helpers hold no state.
+ * placeholder, sort image and text colour helpers hold no state. The columns of a price row are
+ * described once, in priceRowColumns: the shared widths and each row's controls both follow it.
  */
 #include "brochure/prices/pricesetter/PriceSetterCells.h"
 
@@ -31,21 +32,25 @@
 }
 
 namespace {
-// With a null layout the label only becomes a child of `parent` and `stretch` goes unused; the
-// price row does this because its columns place the controls later.
-QLabel *makeCellLabel(QWidget *parent, const QString &name, int stretch, QHBoxLayout *layout)
+// These helpers only make a named child of `parent`; the cell places it in its row.
+QLabel *makeCellLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     // A long brand or format name takes a second line rather than being cut.
     label->setWordWrap(true);
-    if (layout)
-        layout->addWidget(label, stretch);
     return label;
 }
 
-
-RoundedUITextField *makePriceField(QWidget *parent, const QString &name, QHBoxLayout *layout)
+template <class Button>
+Button *makeCellButton(QWidget *parent, const QString &name, const QString &title)
+{
+    auto *button = new Button(title, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+RoundedUITextField *makePriceField(QWidget *parent, const QString &name)
 {
     auto *field = new RoundedUITextField(parent);
     field->setObjectName(name);
@@ -53,38 +58,79 @@
     // Room for the amount, the currency sign and the clear button.
     field->setFixedWidth(140);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (layout)
-        layout->addWidget(field);
     return field;
 }
-}
-
-// All controls are made first and placed together at the end, in the order of the list given to
-// the columns and not in the order of creation.
+
+// One column of the price row: the room it takes and the control that stands in it.
+struct PriceRowColumn {
+    // What the column's button says, which also decides the column's width. Empty for a column
+    // without a button, which takes `room` instead.
+    QString buttonTitle;
+    TableColumns::Column room;
+    // Makes the control as a child of the cell and keeps it in the cell's member.
+    QWidget *(*make)(PriceSetterTableViewCell *cell, const QString &buttonTitle);
+};
+
+// The price row's columns from left to right. The headings over them are the screen's own and
+// have to follow the same order.
+const QList<PriceRowColumn> &priceRowColumns()
+{
+    using Cell = PriceSetterTableViewCell;
+    static const QList<PriceRowColumn> columns{
+        {{}, {20, 0}, [](Cell *cell, const QString &) -> QWidget * {
+             cell->productBrandPicosImage = makeCellLabel(cell, QStringLiteral("productBrandPicosImage"));
+             cell->productBrandPicosImage->setPixmap(SharedImages::named(QStringLiteral("picos")).scaled(
+                 18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+             return cell->productBrandPicosImage;
+         }},
+        {{}, {0, 2}, [](Cell *cell, const QString &) -> QWidget * {
+             return cell->productBrandNameLabel = makeCellLabel(cell, QStringLiteral("productBrandNameLabel"));
+         }},
+        // The format's column holds its heading and sort mark whole.
+        {{}, {0, 2}, [](Cell *cell, const QString &) -> QWidget * {
+             return cell->productTypeLabel = makeCellLabel(cell, QStringLiteral("productTypeLabel"));
+         }},
+        {{}, {0, 1}, [](Cell *cell, const QString &) -> QWidget * {
+             return cell->formatCustomVolumeLabel = makeCellLabel(cell, QStringLiteral("formatCustomVolumeLabel"));
+         }},
+        {QStringLiteral("Volumen"), {}, [](Cell *cell, const QString &title) -> QWidget * {
+             return cell->editVolumeButton =
+                        makeCellButton<SelectableStateButton>(cell, QStringLiteral("editVolumeButton"), title);
+         }},
+        {{}, {130, 0}, [](Cell *cell, const QString &) -> QWidget * {
+             return cell->retailPrimaryPriceTextField =
+                        makePriceField(cell, QStringLiteral("retailPrimaryPriceTextField"));
+         }},
+        {{}, {130, 0}, [](Cell *cell, const QString &) -> QWidget * {
+             return cell->retailSecondaryPriceTextField =
+                        makePriceField(cell, QStringLiteral("retailSecondaryPriceTextField"));
+         }},
+        {QStringLiteral("Nuevo"), {}, [](Cell *cell, const QString &title) -> QWidget * {
+             return cell->newProductButton =
+                        makeCellButton<SelectableStateButton>(cell, QStringLiteral("newProductButton"), title);
+         }},
+        {QStringLiteral("Tarifa guía"), {}, [](Cell *cell, const QString &title) -> QWidget * {
+             return cell->priceRecommendation =
+                        makeCellButton<QPushButton>(cell, QStringLiteral("priceRecommendation"), title);
+         }},
+        {QStringLiteral("Borrar"), {}, [](Cell *cell, const QString &title) -> QWidget * {
+             return cell->deleteProductButton =
+                        makeCellButton<QPushButton>(cell, QStringLiteral("deleteProductButton"), title);
+         }},
+    };
+    return columns;
+}
+}
+
+// The controls are made in the order of the columns and then placed together.
 PriceSetterTableViewCell::PriceSetterTableViewCell(QWidget *parent) : TableViewCell(parent)
 {
     textLabel()->hide();
-    productBrandPicosImage = makeCellLabel(this, QStringLiteral("productBrandPicosImage"), 0, nullptr);
-    productBrandPicosImage->setPixmap(SharedImages::named(QStringLiteral("picos")).scaled(
-        18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    productBrandNameLabel = makeCellLabel(this, QStringLiteral("productBrandNameLabel"), 3, nullptr);
-    productTypeLabel = makeCellLabel(this, QStringLiteral("productTypeLabel"), 2, nullptr);
-    formatCustomVolumeLabel = makeCellLabel(this, QStringLiteral("formatCustomVolumeLabel"), 1, nullptr);
-    editVolumeButton = new SelectableStateButton(QStringLiteral("Volumen"), this);
-    editVolumeButton->setObjectName(QStringLiteral("editVolumeButton"));
-    retailPrimaryPriceTextField = makePriceField(this, QStringLiteral("retailPrimaryPriceTextField"), nullptr);
-    retailSecondaryPriceTextField = makePriceField(this, QStringLiteral("retailSecondaryPriceTextField"), nullptr);
-    newProductButton = new SelectableStateButton(QStringLiteral("Nuevo"), this);
-    newProductButton->setObjectName(QStringLiteral("newProductButton"));
-    priceRecommendation = new QPushButton(QStringLiteral("Tarifa guía"), this);
-    priceRecommendation->setObjectName(QStringLiteral("priceRecommendation"));
-    deleteProductButton = new QPushButton(QStringLiteral("Borrar"), this);
-    deleteProductButton->setObjectName(QStringLiteral("deleteProductButton"));
+    QList<QWidget *> controls;
+    for (const PriceRowColumn &column : priceRowColumns())
+        controls.append(column.make(this, column.buttonTitle));
     // Every row keeps every column, shown or not, so the rows line up under the headings.
-    columns().apply(static_cast<QHBoxLayout *>(layout()),
-                    {productBrandPicosImage, productBrandNameLabel, productTypeLabel, formatCustomVolumeLabel,
-                     editVolumeButton, retailPrimaryPriceTextField, retailSecondaryPriceTextField, newProductButton,
-                     priceRecommendation, deleteProductButton});
+    columns().apply(static_cast<QHBoxLayout *>(layout()), controls);
 
     connect(editVolumeButton, &QPushButton::clicked, this, &PriceSetterTableViewCell::editVolumeAction);
     connect(deleteProductButton, &QPushButton::clicked, this, &PriceSetterTableViewCell::deleteAction);
@@ -94,22 +140,20 @@
     connect(newProductButton, &QPushButton::clicked, this, [this] { newProductAction(newProductButton); });
 }
 
-// Built on the first call and then shared, so button widths are measured once. The ten entries
-// must stay in the same order as the ten controls the constructor lists: a column added here needs
-// its control there too.
+// Built on the first call and then shared, so button widths are measured once. A button's column
+// is as wide as its title needs; any other takes the room its entry gives.
 const TableColumns &PriceSetterTableViewCell::columns()
 {
-    // The format's column holds its heading and sort mark whole.
-    static const TableColumns columns({{20, 0},
-                                       {0, 2},
-                                       {0, 2},
-                                       {0, 1},
-                                       {TableColumns::buttonWidth(QStringLiteral("Volumen")), 0},
-                                       {130, 0},
-                                       {130, 0},
-                                       {TableColumns::buttonWidth(QStringLiteral("Nuevo")), 0},
-                                       {TableColumns::buttonWidth(QStringLiteral("Tarifa guía")), 0},
-                                       {TableColumns::buttonWidth(QStringLiteral("Borrar")), 0}});
+    static const TableColumns columns([] {
+        QList<TableColumns::Column> rooms;
+        for (const PriceRowColumn &column : priceRowColumns()) {
+            if (column.buttonTitle.isEmpty())
+                rooms.append(column.room);
+            else
+                rooms.append(TableColumns::Column{TableColumns::buttonWidth(column.buttonTitle), 0});
+        }
+        return rooms;
+    }());
     return columns;
 }
 
@@ -165,9 +209,12 @@
     // The cast is not checked at run time, so the base cell must really have a horizontal box
     // layout.
     auto *row = static_cast<QHBoxLayout *>(layout());
-    productLabel = makeCellLabel(this, QStringLiteral("productLabel"), 3, row);
-    formatLabel = makeCellLabel(this, QStringLiteral("formatLabel"), 2, row);
-    priceLabel = makeCellLabel(this, QStringLiteral("priceLabel"), 1, row);
+    productLabel = makeCellLabel(this, QStringLiteral("productLabel"));
+    row->addWidget(productLabel, 3);
+    formatLabel = makeCellLabel(this, QStringLiteral("formatLabel"));
+    row->addWidget(formatLabel, 2);
+    priceLabel = makeCellLabel(this, QStringLiteral("priceLabel"));
+    row->addWidget(priceLabel, 1);
     priceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editProductButton = new QPushButton(QStringLiteral("Editar"), this);
     editProductButton->setObjectName(QStringLiteral("editProductButton"));
